On the factor plane, recolouring a group of parts that already share a colour means catching every one of their labels with the brush, although they may be scattered or overlapping. When Control is held during a left-button brush stroke, every part that has the same colour as a picked part should take the brush's colour too. Brush strokes without Control, or with another button, must keep painting only the picked parts.

In AppliqueGeste, the brush branch walks pris and gives each picked part geste.couleur, and it does so whatever geste.gauche and geste.controle hold. Control therefore has no effect while the brush is down, although it already has a meaning for a left rectangle without the brush, where it keeps the existing selection. A user who has marked a set of parts in red and wants them green must reach each label with the mouse. The Control key is free in this branch, and GesteSouris already carries it, so the interface of AppliqueGeste does not have to change.

Take four parts coloured blue, red, blue, red, a green brush, and a left stroke with Control that picks only part 1. Today part 1 becomes green and part 3 stays red. With the new behaviour, parts 1 and 3 both become green and the two blue parts are untouched. If the stroke picks parts 0 and 1, both colours are concerned and all four parts become green. Without Control, the same stroke still paints only parts 0 and 1.

I put the work in a helper, RepeintCouleurs, which first collects the colours of the picked parts and then walks the partition once. Repainting the whole partition for each picked part would give the same result, but a rectangle over many labels would repeat that walk for each of them. Sorting the collected colours lets std::binary_search answer for each part, and duplicate colours do no harm. I require the left button as well as Control because the comment on controle describes it as modifying a left rectangle. A brush stroke with another button keeps its present result.

One edge case needs care. CouleurPartie returns 0 for an index outside the partition, and 0 is also black. If a stray index lent its colour, a stroke picking point 7 in a partition of four parts would repaint every black part. The helper therefore checks each index against NbParties before reading its colour. A stroke that picks nothing collects no colour and paints nothing. Parts that nobody has painted probably all share CouleurInitiale, so a Control stroke on one of them recolours all the others that still have that colour. This follows from the rule, and it is useful for setting the unmarked parts apart.

The comment above AppliqueGeste says that only a left rectangle without the brush touches parts that were not picked, which stops being true, so I reword it. PlanAFC.cpp passes its gesture straight to AppliqueGeste, but I still have to check that it fills controle while the brush is down. Tests should pin down the example with one picked part and the one with two, a Control stroke with another button that paints only the picked part, an index outside the partition beside a black part, and selection and reference flags that the brush leaves alone.

@@ -85,6 +85,23 @@
         g.push_back({sens * k * PasGraduation, std::fmod(k, 2) == 0});
 }
 
+// Gives couleur to every part that has the colour of one of the parts picked, these included; the
+// selection and reference flags stay as they are.
+void RepeintCouleurs(Partition& partition, std::span<const int32_t> pris, Couleur couleur) {
+    // The colours are gathered first, so that one walk over the parts is enough however many are
+    // picked.
+    std::vector<Couleur> anciennes;
+    for (const int32_t p : pris) {
+        // An index outside the partition reads as colour 0, which is black: it must not bring in
+        // the black parts.
+        if (p >= 0 && p < partition.NbParties()) anciennes.push_back(partition.CouleurPartie(p));
+    }
+    std::sort(anciennes.begin(), anciennes.end());
+    for (int32_t p = 0; p < partition.NbParties(); ++p)
+        if (std::binary_search(anciennes.begin(), anciennes.end(), partition.CouleurPartie(p)))
+            partition.SetCouleurPartie(p, couleur);
+}
+
 // Refuses a factor already on either axis or outside 0 to NbFacteurs - 1, so the two axes never
 // take the same factor through this call; true only when the chosen axis changed.
 bool ChoisitAxe(TListePoints& points, int32_t facteur, bool horizontal) {
@@ -199,10 +216,13 @@
     return ChoisitAxe(points, facteur, false);
 }
 
-// The brush wins over any button; only a left-button rectangle without the brush touches parts
-// that were not picked.
+// The brush wins over any button. Parts that were not picked are touched only by the left button:
+// with the brush and Control, those sharing a colour with a part picked are painted too; without
+// the brush nor Control, they are deselected.
 void AppliqueGeste(Partition& partition, std::span<const int32_t> pris, const GesteSouris& geste) {
-    if (geste.pinceau) {
+    if (geste.pinceau && geste.gauche && geste.controle) {
+        RepeintCouleurs(partition, pris, geste.couleur);
+    } else if (geste.pinceau) {
         for (const int32_t p : pris)
             partition.SetCouleurPartie(p, geste.couleur);
     } else if (!geste.gauche) {
